Playback can report success for a damaged picture. When a record names an object outside the handle table, or carries a bitmap that does not fit, the player may skip it and mark its context as broken. PlayEnhMetaFile, PlayMetaFile and PlayEnhMetaFileRecord ignore that mark and can return TRUE.

They should return FALSE for such damage. EnumEnhMetaFile should also return FALSE when its callback plays a damaged record into the enumerated DC, even if the callback carries on. Programs rely on this result to know whether a picture is sound. PlayEnhMetaFile and PlayMetaFile should still play the records after a skipped one, and damaged Windows metafiles should still convert.

The playback calls decide their result from two sources. One is the return value of playEmf or playWmf, which ends the loop and clears ok. The other is reader.damaged(), which covers records of impossible size and bits that end too early. Both EmfContext and WmfContext also carry a third signal, the member broken, and none of the present lines read it.

The declaration of broken explains what is being lost. It is set when a record names an object outside the table or carries a bitmap that does not fit, and its comment says the picture is damaged even where the record was skipped. I take that to mean that playEmf and playWmf can return true for such a record and leave the flag as the only trace. I infer this from the comment, so the player bodies still have to be checked. If they already return false in every such case, reading the flag as well does no harm.

The public header of the metafile calls promises FALSE for a picture with a record that names an object outside the table or holds a bitmap larger than itself. So returning TRUE is a fault in the result and not a matter of taste. A program that uses the result to decide whether an imported picture is sound gets the wrong answer.

Take an enhanced metafile whose table has 2 entries and which contains a select record for index 7, followed by a valid rectangle. If playEmf skips the select and sets c.broken, the present loop in PlayEnhMetaFile goes on, ok stays true and reader.damaged() is false, so the call returns TRUE. With the new lines the rectangle is still played, but c.broken makes the result FALSE.

The main choice is whether to stop at a skipped record or to play on and report at the end. The header speaks of playback ending with FALSE, which could be read as stopping at once. But a flag that persists in the context and a comment about skipped records both point to a player that is meant to continue past them. Stopping would also cut off output that appears today. I therefore keep the drawing as it is and change only the answer. A record for which playEmf or playWmf returns false still ends the loop, as now.

PlayEnhMetaFile and PlayMetaFile have the same loop and the same return expression, differing only in the context type and the player function. Adding the flag to both by hand would work, but the rule for what counts as damage would then exist twice. I prefer one small template, playRecords, which takes the reader, the context and the player. It returns true only when the records run out, the context is not broken and the reader is not damaged. It sits in an unnamed namespace before KV_EXTERN_C, because a template cannot have C linkage.

The cleanup must not depend on how the records went. PlayEnhMetaFile still calls endPlayback after the loop has finished, and PlayMetaFile still calls RestoreDC and then deletes the objects left in c.table. The result is held in a local value first and returned only after that work, so a damaged picture is undone in the same order as a sound one.

PlayEnhMetaFileRecord builds a fresh EmfContext for every record, so its flag describes just that record. It should return FALSE when playEmf fails or when c.broken is set. This has a consequence for callers: a callback that returns the result of PlayEnhMetaFileRecord directly will now end its enumeration at a skipped record that it used to pass. That follows from the callback's own choice to treat FALSE as a reason to stop, and a callback that wants to go on can return nonzero.

EnumEnhMetaFile needs more, because it never plays anything itself. Its header comment says it gives FALSE when proc stops it or a record is damaged, but a callback may ignore the result of PlayEnhMetaFileRecord and return 1. The short-lived context is gone by then, so the enumeration has nothing to look at. With the same select record for index 7 and a callback that always returns 1, the present call returns TRUE. With the new lines it returns FALSE, although every record is still handed out.

To carry the damage across, I keep a second thread-local stack, tDamage, with one entry per running enumeration. Adding a member to ActivePlayback would be neater, but that struct is declared in a shared header, and this purpose does not justify changing it. EnumEnhMetaFile pushes to tActive and tDamage together, and pops both before endPlayback, so the present order of unregistering and then undoing the setup remains. The flag is read before the pop, because the entry is gone afterwards.

Nested enumerations decide how the mark finds its target. noteDamage walks tDamage from the innermost entry outwards and marks the first one with the same HDC. So a callback that starts a second enumeration on another DC does not spoil the inner result when it plays a bad record into the outer DC. If both run on the same DC, the inner one gets the mark. A record played with no matching enumeration marks nothing, and its caller still gets FALSE.

I mark the enumeration both for a failed playEmf and for a broken context, since either one means a damaged record. The early argument checks in PlayEnhMetaFileRecord stay outside this: a null table or a stale DC says something about the call and not about the picture. They return FALSE as before and leave the enumeration alone.

SetWinMetaFileBits calls PlayMetaFile and ignores the answer, so the stricter result does not affect it, and a damaged source still converts to whatever could be played. I keep this on purpose, since a partial picture is more useful there than none, and I say so in a comment so that the ignored result does not look like an oversight. Because playback does not stop at skipped records, the converted picture also keeps what follows them.

Tests should pin down the select record with an index beyond the table for PlayEnhMetaFile, and its counterpart for PlayMetaFile: FALSE, with a shape drawn after the bad record still present. An enumeration test should use a callback that ignores the play result and check both the count of records seen and the FALSE at the end. A sound picture must still give TRUE through all of these calls, including directly after a damaged enumeration, which shows that no mark is left behind on the thread.

@@ -14,12 +14,49 @@
 using namespace kvgdi::meta;
 using namespace kvgdi::meta::play;
 
+namespace {
+
+// Feeds the records of reader to play, stopping at the first that fails. A record that names an
+// object outside the table or carries a bitmap that does not fit may be skipped instead, and then
+// only c.broken tells of it: the records after it are still played, but the picture is damaged.
+// True when the picture was played to its end without damage.
+template <class Context>
+bool playRecords(Reader& reader, Context& c, bool (*play)(Context&, const Record&))
+{
+    Record r;
+    while (reader.next(r))
+        if (!play(c, r)) return false;
+    return !c.broken && !reader.damaged();
+}
+
+// Damage met by the enumerations running on this thread, one entry for each that EnumEnhMetaFile
+// has in tActive. PlayEnhMetaFileRecord notes it here, because its context lasts for one record
+// only and the callback is free to ignore its result.
+struct EnumDamage {
+    HDC dc;
+    bool damaged;
+};
+thread_local std::vector<EnumDamage> tDamage;
+
+// Marks the innermost enumeration on dc. A record played outside any enumeration marks none.
+void noteDamage(HDC dc)
+{
+    for (auto e = tDamage.rbegin(); e != tDamage.rend(); ++e)
+        if (e->dc == dc) {
+            e->damaged = true;
+            return;
+        }
+}
+
+} // namespace
+
 // Plays stored pictures onto a DC, hands their records to a callback, and turns Windows metafiles
 // into enhanced ones. Playback runs along one path: look up the handle, wrap its bits in a Reader,
 // build a handle table, save the DC, feed records to playEmf or playWmf until one fails, then undo
-// the setup. An enumeration also registers its DC and save level in tActive, so that records
-// played singly from the callback keep to that level. Conversion plays the old picture into a
-// recording DC.
+// the setup. A picture with a damaged record gives FALSE, also where the player skipped the record
+// and went on. An enumeration also registers its DC and save level in tActive, so that records
+// played singly from the callback keep to that level, and an entry in tDamage, so that damage in
+// those records reaches its result. Conversion plays the old picture into a recording DC.
 KV_EXTERN_C
 {
     KV_EXPORT HBRUSH WINAPI CreateDIBPatternBrushPt(const void* packed, UINT usage)
@@ -55,17 +92,11 @@
         table[0] = emf;
         const int level = beginEmfPlayback(hdc, reader.emfHeader(), rect);
         EmfContext c{hdc, table.data(), static_cast<UINT>(table.size()), level};
-        bool ok = true;
-        Record r;
-        while (reader.next(r))
-            if (!playEmf(c, r)) {
-                ok = false;
-                break;
-            }
-        // Runs after a failed record too, so the DC and the table's objects are dealt with on both
-        // ways out of the loop.
+        const bool ok = playRecords(reader, c, playEmf);
+        // Runs after a failed record too, so the DC and the table's objects are dealt with however
+        // the playing ended.
         endPlayback(hdc, level, table);
-        return ok && !reader.damaged() ? TRUE : FALSE;
+        return ok ? TRUE : FALSE;
     }
 
     KV_EXPORT BOOL WINAPI EnumEnhMetaFile(HDC hdc, HENHMETAFILE emf, ENHMFENUMPROC proc, LPVOID data, const RECT* rect)
@@ -80,9 +111,10 @@
         table[0] = emf;
         // Without a DC nothing is set up, and the callback just sees the records.
         const int level = hdc ? beginEmfPlayback(hdc, reader.emfHeader(), rect) : 0;
-        // Pushed before the first callback and popped after the last. As a stack it lets a
+        // Both are pushed before the first callback and popped after the last. As stacks they let a
         // callback start an enumeration of its own.
         tActive.push_back(ActivePlayback{hdc, level});
+        tDamage.push_back(EnumDamage{hdc, false});
         bool ok = true;
         Record r;
         auto* ht = reinterpret_cast<HANDLETABLE*>(table.data());
@@ -93,9 +125,12 @@
                 ok = false;
                 break;
             }
+        // A damaged record counts even when the callback ignored the failure and went on.
+        const bool damaged = tDamage.back().damaged || reader.damaged();
+        tDamage.pop_back();
         tActive.pop_back();
         endPlayback(hdc, level, table);
-        return ok && !reader.damaged() ? TRUE : FALSE;
+        return ok && !damaged ? TRUE : FALSE;
     }
 
     KV_EXPORT BOOL WINAPI PlayEnhMetaFileRecord(HDC hdc, LPHANDLETABLE table, const ENHMETARECORD* record,
@@ -108,7 +143,11 @@
         // The table belongs to the caller, and nHandles is taken as its length, so it must be the
         // true count.
         EmfContext c{hdc, table->objectHandle, nHandles, activeLevel(hdc)};
-        return playEmf(c, kvmeta::Record::ofEnh(record)) ? TRUE : FALSE;
+        // The context is made for this record, so broken speaks of this record alone.
+        if (playEmf(c, kvmeta::Record::ofEnh(record)) && !c.broken) return TRUE;
+        // An enumeration running on this DC reports the damage too.
+        noteDamage(hdc);
+        return FALSE;
     }
 
     KV_EXPORT BOOL WINAPI PlayMetaFile(HDC hdc, HMETAFILE mf)
@@ -128,19 +167,13 @@
         }
         WmfContext c{hdc, std::vector<HGDIOBJ>(reader.handleCount(), nullptr),
                      std::vector<bool>(reader.handleCount(), false), level};
-        bool ok = true;
-        Record r;
-        while (reader.next(r))
-            if (!playWmf(c, r)) {
-                ok = false;
-                break;
-            }
+        const bool ok = playRecords(reader, c, playWmf);
         // Restoring first takes the picture's objects out of the DC, so the loop below deletes
         // them unselected.
         RestoreDC(hdc, level);
         for (HGDIOBJ o : c.table)
             if (o) DeleteObject(o);
-        return ok && !reader.damaged() ? TRUE : FALSE;
+        return ok ? TRUE : FALSE;
     }
 
     KV_EXPORT HENHMETAFILE WINAPI SetWinMetaFileBits(UINT size, const BYTE* data, HDC ref, const METAFILEPICT* pict)
@@ -174,6 +207,8 @@
             };
             SetViewportExtEx(dc, device(pict->xExt, px, mx), device(pict->yExt, py, my), nullptr);
         }
+        // The result is left aside on purpose: a damaged picture still converts, to what could be
+        // played of it.
         PlayMetaFile(dc, mf);
         DeleteMetaFile(mf);
         return CloseEnhMetaFile(dc);
